A polyline vertex detail scores zero when the student draws the same polyline from its other end. The outline is identical, but reversing the vertex order moves the centre that the points are measured from, so the comparison fails. An exam polyline whose vertices are the sample's in reverse order should earn the full score, as the drawing direction is not a drawing mistake. Saved rule files must remain usable as they are.

compare fills a temporary detail from the exam polyline with fillFromPolyline, which shifts the points about runningCentre, and then asks matchesVertexList once. The list test itself does not care about order, but the centre does: it starts at the first point and then moves halfway towards each later one, so the last vertices weigh most. A polyline drawn from its other end therefore has the right shape, but the whole list is displaced by one offset, and compare returns 0.0.

Take a sample with vertices (0,0), (4,0), (4,4). Its centre is (3,2), so the stored points are (-3,-2), (1,-2), (1,2). An exam with (4,4), (4,0), (0,0) gets the centre (2,1) and the points (2,3), (2,-1), (-2,-1). The stored (-3,-2) is not among them, so the present result is 0.0. If I reverse that exam list and shift it about its new centre, (1,1), it becomes (-3,-2), (1,-2), (1,2), and the detail earns self->score(). A two-vertex polyline has the same centre from either end, so it does not need the second attempt.

The obvious alternative is an order-independent centre such as the mean, used in fillFromPolyline. I reject it because points already saved in rule files keep the old form, and they would no longer line up with newly filled exam points. Trying every possible order would also be too generous, since a different path through the same vertices is a different figure. Reversal is the one reordering that always leaves the outline alone, and it costs at most one more list comparison per exam object.

The second attempt belongs in compare, after the first one fails, so whatever matches today still matches in the same way. matchesVertexList keeps its meaning, which matters because tests call it directly with prepared lists. Only the exam side is reversed, so the stored points are neither changed nor written differently. The reversed list starts from points that are already shifted. That is harmless, because moving all the points moves the centre equally, and shifting again lands where the original coordinates would, apart from rounding. The subtraction is now needed in two places, so I move it into a small local helper. The centre is still computed before any point moves, because it is evaluated as the helper's argument.

A test should call compare with the reversed example above and expect the full score, ideally with the exam polyline also moved. It should also pin down that the extra attempt stays narrow. An exam with (0,0), (4,0), (4,5) must still give 0.0, because neither direction puts a point at (-3,-2). The order (0,0), (4,4), (4,0) must also stay at 0.0, since its centre is (3,1) forwards and (2,1) backwards, and neither fits the stored list.

@@ -16,6 +16,13 @@
 // For use after IsKindOf has accepted the object; the cast is not checked.
 DnDbPolyline& Polyline(DnDbObject& object) {
     return *DnDbPolyline::cast(&object);
+}
+
+// Moves the points so that the centre becomes the origin. The centre must not be one of the points
+// themselves, since it is read again for each of them.
+void ShiftAbout(std::vector<DnGePoint2d>& points, const DnGePoint2d& centre) {
+    for (DnGePoint2d& point : points)
+        point = DnGePoint2d(point.x - centre.x, point.y - centre.y);
 }
 
 const ValueSlot kElevation[] = {
@@ -117,11 +124,9 @@
         if (polyline->getPointAt(i, point) == Dn::eOk)
             mPoints.push_back(point);
     }
-    // Must be taken before the loop: runningCentre reads mPoints, so calling it while points are
-    // being shifted would give a different centre each time.
-    const DnGePoint2d centre = runningCentre();
-    for (DnGePoint2d& point : mPoints)
-        point = DnGePoint2d(point.x - centre.x, point.y - centre.y);
+    // The centre is taken once, before any point moves: runningCentre reads mPoints, so calling it
+    // while points are being shifted would give a different centre each time.
+    ShiftAbout(mPoints, runningCentre());
 }
 
 // Later points weigh more, so this is not the mean and it depends on the vertex order. For (0,0),
@@ -189,5 +194,16 @@
     // keep the old form.
     LwPolyPointsDataSubRule examPoints;
     examPoints.fillFromPolyline(exam);
-    return self->matchesVertexList(examPoints.mPoints) ? self->score() : 0.0;
-}
+    if (self->matchesVertexList(examPoints.mPoints))
+        return self->score();
+    // The running centre depends on the vertex order, so the same polyline drawn from its other
+    // end has all its points off by one common offset. The exam list is therefore tried once more
+    // back to front, about the centre of that order. The points are already shifted, which does
+    // not matter: the centre moves along with them. Other orders are not tried, as they can
+    // describe another figure.
+    const std::vector<DnGePoint2d>& forwards = examPoints.mPoints;
+    LwPolyPointsDataSubRule backwards;
+    backwards.mPoints.assign(forwards.rbegin(), forwards.rend());
+    ShiftAbout(backwards.mPoints, backwards.runningCentre());
+    return self->matchesVertexList(backwards.mPoints) ? self->score() : 0.0;
+}
